A match EQ bell that drops out because its gain goes to zero, or a channel that is deselected, keeps the filter history it had at that moment. When it comes back, that old history is played into the current audio and can be heard as a click. A single NaN or infinite input sample is worse, because the output then stays broken until the next prepare. Returning bells and channels should start with empty history, and the module should recover by itself shortly after a bad sample. Sound from uninterrupted bells and channels on finite audio must not change.

Each bell owns one stereo section, and that section carries two history values per lane, s1 and s2. The history is only right while the section sees every sample of its signal. Three situations break that assumption, and in the present code none of them leads to the history being restarted.

The first is a bell leaving the list and returning. rebuildIfChanged sets numActive to zero and collects the bells worth running again, and a bell whose scaled gain is below 0.02 dB in magnitude is passed over. Its section is then not run, so s1 and s2 stay frozen. When the gain rises again, setCoefficients copies in new coefficients and deliberately keeps the state. That is correct for a bell that never stopped, but wrong for one that has been away.

Take a 6 dB gain at amount 0.7 as an example, so the scaled gain is 4.2 dB and the bell runs. The gain then becomes 0, and the bell drops out with, say, s1 at 0.2. Some seconds later the 6 dB gain returns while the input is silent. The section computes y as b0 * x + s1, so with x at 0 its first output today is 0.2, a burst out of nothing that rings away at the bell's frequency. With the history emptied on return, the first output is 0, as it should be for silence.

The second situation is the channel choice. In mode 1 the second channel is not processed and in mode 2 the first is not, so the lanes of the skipped channel stand still in every section. setChannelMode only stores the two flags today, so returning to a mode that includes the channel resumes from whatever that lane held before the switch. The effect is the same as for a returning bell, except that it can hit all active bells at once.

The third is a non-finite sample. The sections are recursive: s1 is computed from y, and y is computed from s1. Once a NaN reaches s1 it feeds itself for good, and an infinite input soon ends the same way, because products of infinities are subtracted from each other. Since each section passes its output to the next, one bad sample normally spoils every active bell after the first as well. Clean input afterwards does not help.

All three have the same remedy, which is to zero the history that can no longer be used. I prefer that to fading the bell in. A section with empty history gives b0 * x on its first sample and then builds up its response from there, which is how every bell already starts after prepare. A fade would also need its own progress stored between blocks, and it would alter the first block of a bell that starts normally.

I also consider keeping dropped bells and deselected channels running silently so that their history stays current. That would cost the work the active list exists to save, and for a deselected channel it would mean filtering audio only to discard the result. Emptying the history costs almost nothing and happens only at the moment of return.

For bells, the natural place is rebuildIfChanged, because the old list is still available there just before numActive is reset. I note which bells are in it, and when a bell is accepted into the new list without having been in the old one, I call clearState on its section. Bells present in both lists keep their state, so an ordinary gain or amount change still behaves as it does now. The note is taken after the lock has been released, so the time the lock is held does not grow.

For channels, setChannelMode can compare the new flags with the stored ones before overwriting them. Only a lane going from skipped to processed is emptied, and the other lane in the same section is left alone. This matters because updateFromParameters calls setChannelMode regularly, usually with an unchanged mode, and such a call must not disturb anything. A change from mode 1 to mode 2 empties the second lane, since that is the one returning. setLaneState already copies only s1 and s2, so handing it a newly constructed BiquadSection, whose history is zero, resets a lane without touching its coefficients.

For non-finite values, a check after the whole block would be enough to stop the damage from lasting, but a bad sample early in a long block would still ruin the rest of it. A check on every sample would sit inside the hottest loop. I settle for a check every 64 samples: the block is filtered in stretches of at most that length, and after each stretch the lanes that ran are tested with std::isfinite and emptied if either value fails.

With a block of 512 samples and a NaN at index 100, today's output is NaN from index 100 to 511 and in every block after that. With the check, the bad sample lies in the stretch from 64 to 127, so the output is NaN from 100 to 127 and filtering resumes from empty history at 128. I do not replace the bad sample itself, because hiding it would cover up a fault in whatever produced it. An infinite gain is a separate matter, since it would sit in the coefficients, and emptying the history does not cure that.

Splitting the block must not change finite audio. A section's only memory is s1 and s2, and these are stored back at the end of each stretch in double precision, so the next stretch continues exactly where the last one stopped. In the single-channel loop this can be seen directly, because the lane is copied out, run and written back. For the two-channel path, processStereoCascade promises the same result as running the sections one after another over the block, so shorter calls should give identical samples. The last stretch takes whatever remains, so block lengths that are not multiples of 64 need no special case.

The state test runs only on sections in the active list and only on lanes that were processed, because an idle lane cannot pick up a bad value. A section therefore cannot leave the list with broken history either, since it has been checked after its last stretch. The extra cost is two comparisons per lane and bell for each 64 samples, plus one more load and store of the state, which should be negligible next to the filtering itself.

Tests should cover each return separately. One runs a loud signal through a bell, zeroes its gain for a block, restores it and expects exact silence for silent input. A second does the same with a channel going through mode 1 and back to mode 0, and also checks that the first channel matches an uninterrupted run. A third puts a NaN at index 100 of a 512-sample block in each channel mode and expects finite output from index 128 on. A last one compares one long finite block with the same audio fed in small blocks, sample for sample, to pin down that the stretches leave no trace.

@@ -2,9 +2,10 @@
  * Runs a stereo pair through up to fifteen fixed-frequency bell filters whose gains come from
  * another thread. publishGains stores a gain set under a lock and bumps a version; process first
  * calls rebuildIfChanged, which copies a changed set, scales it by amount and lists the bells
- * worth running. Those bells then filter the block in series, on both channels or on one. prepare
- * clears the filter history and forces a rebuild at the new rate, while responseDb works from its
- * arguments alone.
+ * worth running. Those bells then filter the block in series, on both channels or on one. A bell or
+ * channel that comes back after a pause starts with empty filter history, and history that has
+ * become NaN or infinite is emptied as well. prepare clears the filter history and forces a rebuild
+ * at the new rate, while responseDb works from its arguments alone.
  */
 #include "engine/MatchEqModule.h"
 #include "engine/Parameters.h"
@@ -14,6 +15,27 @@
 
 namespace kaldra
 {
+namespace
+{
+/** Longest run of samples between two checks of the filter history. */
+constexpr int historyCheckSamples = 64;
+
+/** Empties one lane's history; the coefficients and the other lane stay as they are. */
+void restartLane (StereoBiquadSection& section, int lane) noexcept
+{
+    // setLaneState takes only s1 and s2, and both are zero in a new section.
+    section.setLaneState (lane, BiquadSection());
+}
+
+/** Empties one lane's history if a NaN or an infinity has got into it. */
+void restartLaneIfBroken (StereoBiquadSection& section, int lane) noexcept
+{
+    // The feedback would carry such a value on for ever, however clean the input is afterwards.
+    if (! std::isfinite (section.s1[lane]) || ! std::isfinite (section.s2[lane]))
+        restartLane (section, lane);
+}
+} // namespace
+
 MatchEqModule::MatchEqModule() = default;
 
 float MatchEqModule::centreHz (int k) noexcept
@@ -94,8 +116,23 @@
 {
     // Mode 1 leaves only the first channel filtered, mode 2 only the second; other values keep
     // both.
-    processFirst = mode != 2;
-    processSecond = mode != 1;
+    const bool runFirst = mode != 2;
+    const bool runSecond = mode != 1;
+
+    // The lanes of a channel that is left out stand still, so their history is out of date when the
+    // channel comes back. A channel that was running already keeps its history.
+    const bool firstReturns = runFirst && ! processFirst;
+    const bool secondReturns = runSecond && ! processSecond;
+    for (auto& s : sections)
+    {
+        if (firstReturns)
+            restartLane (s, 0);
+        if (secondReturns)
+            restartLane (s, 1);
+    }
+
+    processFirst = runFirst;
+    processSecond = runSecond;
 }
 
 void MatchEqModule::updateFromParameters() noexcept
@@ -122,6 +159,11 @@
     appliedAmount = amount;
     gainLock.exit();
 
+    // Noted before the list is rebuilt, to tell returning bells from those that never stopped.
+    bool wasActive[numBells] {};
+    for (int a = 0; a < numActive; ++a)
+        wasActive[activeList[a]] = true;
+
     numActive = 0;
     for (int k = 0; k < numBells; ++k)
     {
@@ -132,6 +174,9 @@
 
         const auto c = designBiquad (FilterType::bell, sampleRate, fc, bellQ, r);
         sections[k].setCoefficients (c);
+        // A bell that was left out has missed samples, so what it remembers is out of date.
+        if (! wasActive[k])
+            sections[k].clearState();
         // Section k stays tied to bell k, so filter history never moves to another bell when the
         // list changes.
         activeList[numActive++] = k;
@@ -148,7 +193,17 @@
         StereoBiquadSection* active[numBells];
         for (int a = 0; a < numActive; ++a)
             active[a] = &sections[activeList[a]];
-        processStereoCascade (active, numActive, first, second, n);
+        // Short stretches, so that a bad sample spoils the output only up to the next check.
+        for (int start = 0; start < n; start += historyCheckSamples)
+        {
+            const int count = std::min (historyCheckSamples, n - start);
+            processStereoCascade (active, numActive, first + start, second + start, count);
+            for (int a = 0; a < numActive; ++a)
+            {
+                restartLaneIfBroken (*active[a], 0);
+                restartLaneIfBroken (*active[a], 1);
+            }
+        }
         return;
     }
 
@@ -158,15 +213,21 @@
     {
         if (! processed[ch])
             continue;
-        float* x = buffers[ch];
-        for (int a = 0; a < numActive; ++a)
+        // The same stretches and checks as for two channels.
+        for (int start = 0; start < n; start += historyCheckSamples)
         {
-            // A plain copy of the lane keeps its state in registers over the block.
-            auto& s = sections[activeList[a]];
-            auto lane = s.getLane (ch);
-            for (int i = 0; i < n; ++i)
-                x[i] = lane.process (x[i]);
-            s.setLaneState (ch, lane);
+            float* x = buffers[ch] + start;
+            const int count = std::min (historyCheckSamples, n - start);
+            for (int a = 0; a < numActive; ++a)
+            {
+                // A plain copy of the lane keeps its state in registers over the stretch.
+                auto& s = sections[activeList[a]];
+                auto lane = s.getLane (ch);
+                for (int i = 0; i < count; ++i)
+                    x[i] = lane.process (x[i]);
+                s.setLaneState (ch, lane);
+                restartLaneIfBroken (s, ch);
+            }
         }
     }
 }
